The transfer fuzz target only lets the server side misbehave. Disk operations always work, the download's folder always exists, and read buffers are always granted, so error paths that start locally are never fuzzed. Let inputs also make file opens, size queries, writes and folder creation fail, start without the folder, and refuse read buffers. A fetch that is refused a buffer must report out of memory, and HTTP handles must close in the documented order whatever failed. The existing checks stay. Saved inputs may decode differently, which is acceptable.

The fuzz target scripts up to five exchanges and runs one of three operations against the fakes. All the trouble it can create sits in those exchanges. The in-memory file system starts with the folder "/d" and perhaps the file "/d/f", and none of its failure switches is ever set. CTransfer is built without a BufferAllocator argument, so it falls back to its default and no input can refuse a buffer.

That leaves a gap in what the existing checks prove. Transfer.h promises 0 only for success and otherwise the error code of the failed step, and many of the download's steps are local. FakeFiles already offers failOpens, failGetSize, failWrite and failCreateFolder, and CTransfer accepts an allocator precisely so that a test can pass one that fails. The target therefore needs no new hooks in the fakes or in the transfer; it only has to let the input drive the ones that exist.

I want the local faults behind one leading boolean. If each switch were drawn independently with no gate, most inputs would carry some fault and the successful paths would be reached less often. With the gate, an input whose first draw is false keeps a healthy disk and unlimited buffers. FuzzedDataProvider returns the lower bound once its data is exhausted, so an input that has run dry also sets no fault. The failed opens are counted from 0 to 4, because the download is documented to make up to four tries and it is worth letting a later one succeed.

The folder needs separate treatment. While "/d" always exists, failCreateFolder can hardly matter, because the download has nothing to create. I clear the folder set only when no initial file was chosen, since a file inside a missing folder is a state that no real disk has. The allocator is a plain function pointer and cannot capture anything, so its counter and its refusal flag have to live at namespace scope. Both must be reset for every input, before the gate can return, or one run would leak into the next and crashes would not reproduce.

Two new checks rest on documented behaviour. HttpTransfer.h says that a fetch whose read buffer cannot be had fails with kHttpErrorOutOfMemory, so once the allocator has refused during a fetch, the result must be that code. I test the refusal flag rather than the configured limit, because a fetch that ends before it asks for a buffer may rightly return something else. I do not demand the same of the download, because it may try again. The header also promises that handles close in the order request, connection, session on every path, and the event list records each close, so that order can be checked after all three operations.

Take a fetch whose first buffer is refused. Today no input can express this, so the result is never compared with anything in that situation. With the limit at 0, the allocator returns null and sets the flag, and any result other than 8 traps. Now take a download with an expected size of 100, no initial file, and writes that fail. Today the writes succeed, and the size check sees whatever the body delivered. With failWrite set, nothing can reach the file, so it cannot hold 100 bytes, and a result of 0 trips the existing size check.

For the closing order I only look at the three handle events and remember which one has to come next. The sequence "close request", "close session", "close connection" fails at its second event, because "close connection" was due. A connection that never had a request may close first, since a step can fail before the request exists. An order still incomplete at the end of the list also counts as wrong. File events in between are ignored, because the header says nothing about how they interleave.

The new draws come before the exchanges rather than after them. The loop stops only after five exchanges or when the data is used up, so faults drawn afterwards would be reachable only by inputs long enough to fill all five. The price is that inputs saved earlier decode to different scenarios. I accept that, because the checks hold for any input, but a saved crash input should be confirmed again. The comment at the top of the file also has to mention the local side and the two added checks.

@@ -1,12 +1,16 @@
 // Fuzzes what the transfers do with a server's answers: status codes, the
 // Content-Length and Content-Range texts, body chunks and failing steps, fed
-// to the size probe, the text fetch and the download over fake services.
+// to the size probe, the text fetch and the download over fake services. The
+// local side can fail as well: files, folders and read buffers.
 // Checks beyond the sanitizers: 0 only when the download's file has exactly
-// the expected size, and a fetch that fails leaves the caller's text alone.
+// the expected size, a fetch that fails leaves the caller's text alone and
+// reports a refused read buffer as such, and handles close in their order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "tests/transfer/FakeServices.h"
 #include "transfer/HttpTransfer.h"
@@ -35,6 +39,45 @@
   return exchange;
 }
 
+// CTransfer takes its allocator as a plain function, so the state is global;
+// SetLocalFaults resets it for every input.
+int allocationsLeft = -1;  // below 0: no limit
+bool allocationRefused = false;
+
+void* LimitedAllocate(std::size_t size) {
+  if (allocationsLeft == 0) {
+    allocationRefused = true;
+    return nullptr;
+  }
+  if (allocationsLeft > 0) --allocationsLeft;
+  return std::calloc(1, size);
+}
+
+// What goes wrong on this side of the connection; nothing once the data has run out.
+void SetLocalFaults(FuzzedDataProvider& data, fakes::FakeFiles& files) {
+  allocationsLeft = -1;
+  allocationRefused = false;
+  if (!data.ConsumeBool()) return;
+  files.failOpens = data.ConsumeIntegralInRange<int>(0, 4);
+  files.failGetSize = data.ConsumeBool();
+  files.failWrite = data.ConsumeBool();
+  files.failCreateFolder = data.ConsumeBool();
+  allocationsLeft = data.ConsumeIntegralInRange<int>(-1, 3);
+}
+
+// Request, connection, session: a chain may start late when a step failed, but not stop early.
+bool HandlesClosedInOrder(const fakes::Events& events) {
+  std::string next;  // the close that is due; empty when a new chain may start
+  for (const std::string& event : events) {
+    const bool request = event == "close request";
+    const bool connection = event == "close connection";
+    if (!request && !connection && event != "close session") continue;
+    if (!next.empty() && event != next) return false;
+    next = request ? "close connection" : connection ? "close session" : "";
+  }
+  return next.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -44,14 +87,18 @@
   fakes::FakeHttp http(events, clock);
   fakes::FakeFiles files(events);
   files.folders = {L"/d"};
-  CTransfer transfer(http, clock, files, nullptr);
+  CTransfer transfer(http, clock, files, nullptr, LimitedAllocate);
 
   const int operation = data.ConsumeIntegralInRange<int>(0, 2);
   const std::int32_t resume = data.ConsumeIntegralInRange<std::int32_t>(0, 1);
   const std::int32_t speedLimit = data.ConsumeIntegralInRange<std::int32_t>(-1, 4);
   const std::uint64_t expected =
       data.ConsumeBool() ? 0 : data.ConsumeIntegralInRange<std::uint64_t>(0, 3000);
-  if (data.ConsumeBool()) files.files[L"/d/f"] = data.ConsumeRandomLengthString(3000);
+  if (data.ConsumeBool())
+    files.files[L"/d/f"] = data.ConsumeRandomLengthString(3000);
+  else if (data.ConsumeBool())
+    files.folders.clear();  // only without a file: the download has to create "/d"
+  SetLocalFaults(data, files);
   for (int i = 0; i < 5 && data.remaining_bytes() > 0; ++i)
     http.script.push_back(MakeExchange(data));
 
@@ -62,10 +109,13 @@
     std::wstring text = L"kept";
     const std::int32_t result = transfer.FetchRemoteText(L"h/p/", L"f", 1, text);
     if (result != 0 && result != 2 && text != L"kept") __builtin_trap();
+    if (allocationRefused && result != static_cast<std::int32_t>(platform::kHttpErrorOutOfMemory))
+      __builtin_trap();
   } else {
     const std::int32_t result =
         transfer.DownloadRemoteFile(resume, speedLimit, L"h/p/", L"f", L"/d/f", expected);
     if (result == 0 && expected != 0 && files.files[L"/d/f"].size() != expected) __builtin_trap();
   }
+  if (!HandlesClosedInOrder(events)) __builtin_trap();
   return 0;
 }
